Import should follow a settings file's byte-order mark. Today the serializer's mode decides first. A file that an editor saved as marked UTF-16 is refused outside UTF-16 mode, a big-endian one is refused in that mode too, and a UTF-8 mark does not settle the encoding. The user then gets an error about a file that is perfectly readable.

Read files marked as UTF-8 or UTF-16, in either byte order, in every mode and whatever their declaration names. Refuse UTF-32 marks with a message that says so. Unmarked files keep their present treatment, but UTF-16 mode's refusal should no longer mention little-endian. Exports stay byte for byte the same.

DeserializeFile reads the whole file and then chooses a decoder by the mode flags. With m_bUnicode set and m_bUTF8 clear, it demands the two bytes 0xFF 0xFE and decodes the rest as little-endian UTF-16. With m_bUTF8 set, it goes by the encoding that modSettingsFile::DetectEncoding returns. With neither flag set, it asks modSettingsFile::DeclaredEncoding and takes an undeclared file as Shift_JIS. So the byte-order mark, the most direct statement a file makes about its own encoding, counts in one mode only, and there in only one of its forms.

That matters because these files get edited by hand. The default mode already allows for an editor that saved a file as UTF-8 and said so in the declaration. An editor that saves as UTF-16 normally writes a mark, and it may well leave the old encoding name in the declaration. The controller imports through DeserializeFile and passes on whatever reason it gets, so the user probably reads a complaint about Shift_JIS for a file that is sound UTF-16.

Take the bytes FF FE 3C 00 3F 00, which are a little-endian mark followed by "<?". In UTF-16 mode they pass the present check, units is (6 - 2) / 2 = 2, and the text starts with "<?". In the default mode nobody looks at the mark. DeclaredEncoding probably finds no declaration among the interleaved zero bytes, so the file is taken as Shift_JIS and the import fails. When the mark is consulted first, both modes get the same two characters.

Now take FE FF 00 3C, the big-endian mark followed by "<". In UTF-16 mode the first comparison sees 0xFE where it wants 0xFF, and the import stops with the message that the little-endian mark is missing. With the mark recognised as big-endian, units is (4 - 2) / 2 = 1 and qFromBigEndian yields "<". QtEndian is already included for the little-endian conversion, so this needs no new dependency.

The UTF-8 mark EF BB BF has its own trouble. DetectEncoding wants the declaration to start within the first two bytes, and a three-byte mark pushes it to offset 3, so UTF-8 mode refuses a file that is marked as UTF-8. In the default mode DeclaredEncoding does skip the mark, but it then reports the declared name. A file with that mark and a leftover Shift_JIS declaration is therefore not recognised as UTF-8.

I could add mark checks to each of the three mode branches, but then the same question would be answered three times and the answers could drift apart. Changing DetectEncoding or DeclaredEncoding is no better. Both return a name taken from the declaration, and other code or tests may rely on exactly that. One look at the mark, made right after the file is read and before any mode is considered, gives every mode the same answer and leaves those two functions alone.

The mark also has to win over the declaration. A declaration saying Shift_JIS inside a UTF-16 file is simply stale, because the bytes could not be what it claims. clsDocumentReader takes its input as UTF-8 whatever the document declares, and the present UTF-16 path already relies on that by converting the text and passing it on with its declaration intact. So a stale or unfamiliar encoding name in a marked file does no harm once the bytes are decoded properly.

The marks go into a small table that is searched in order, and the order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the four-byte marks have to come before the two-byte ones. Comparing through QByteArray::startsWith with explicit lengths copes with the zero bytes in those marks. It also removes the need for the uchar casts, since no byte is compared as a possibly signed char any more.

UTF-32 needs a decision of its own. Today FF FE 00 00 3C 00 00 00 passes the check in UTF-16 mode and becomes three units, U+0000, "<" and U+0000, which the XML parser presumably rejects with an error that helps nobody. No XML document begins with U+0000, so a UTF-16 file that could be read is never mistaken for UTF-32. I prefer to refuse the file by name over adding a decoder for a form that a settings file hardly ever takes.

For a UTF-8 file I remove the three mark bytes from the local QByteArray and pass the rest to DeserializeUtf8, so a marked file reaches the reader in the same shape as an unmarked one. There is no detour through QString, and expat still validates the sequences. The UTF-16 forms keep going through Deserialize, so its size check and its conversion to UTF-8 apply to both byte orders.

I keep the rounding in the unit count. A stray odd byte at the end of a UTF-16 file is ignored today, and refusing it now would turn away files that UTF-16 mode accepts. A file consisting of nothing but a UTF-16 mark still gives an empty text, and the reader decides what to make of that, as before.

Unmarked files reach the mode branches as they do now. UTF-16 mode still refuses them, because without a mark there is no safe way to tell the byte order. Its message has to lose the words "(little-endian)", though, since big-endian is now equally welcome. Any test that compares this text in full, or that expects a marked file to be refused in some mode, would have to be checked against the new rule.

On the export side, SerializeFile writes the two bytes FF FE in front of a UTF-16 document. I want it to take them from the same constant that the import recognises, so that the two directions cannot disagree. The bytes and their count stay the same, and so do the exported file and its counted size. The comments that describe the import as led by the mode flags also have to be put right.

Tests should save one small document as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and read each of them in all three modes, with a declaration that names Shift_JIS and a non-ASCII value that shows the decoding is right. Both UTF-32 marks should be refused with the message that names UTF-32. An unmarked file in UTF-16 mode should still fail, and a UTF-16 export should still begin with FF FE and read back.

@@ -2,9 +2,10 @@
  * Connects the document writer and reader to texts, files and encodings. An export goes through
  * SerializeText, which gives the writer either a string to fill or a sink; SerializeFile's sink
  * encodes each piece into a clsExportStream, which is committed only once the whole document has
- * passed. An import picks its decoder by the mode flags and, outside UTF-16, by the encoding found
- * in the file; what is decoded ends up as UTF-8 in DeserializeUtf8. Both directions share one busy
- * flag, so a call nested inside an event handler is refused.
+ * passed. An import goes by the file's byte-order mark where it has one, whatever the mode flags
+ * say. Without a mark, UTF-16 mode refuses the file, and the other modes go by the encoding found
+ * in it. What is decoded ends up as UTF-8 in DeserializeUtf8. Both directions share one busy flag,
+ * so a call nested inside an event handler is refused.
  */
 #include "clsNodesSerializer.h"
 
@@ -78,6 +79,54 @@
     return n;
 }
 
+// What a byte-order mark says about the text that follows it.
+enum class MarkedForm { Unmarked, Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct ByteOrderMark
+{
+    MarkedForm form;
+    const char *bytes;
+    qsizetype length; // the marks of UTF-32 contain zero bytes, so the length is kept beside them
+};
+
+// The one mark that an export writes; an import knows it from the table below.
+constexpr ByteOrderMark kUtf16LeMark = {MarkedForm::Utf16Le, "\xFF\xFE", 2};
+
+// The first match counts. The little-endian mark of UTF-32 begins with that of UTF-16, so the
+// longer marks stand first. No XML text starts with U+0000, so no readable UTF-16 file is taken
+// for UTF-32.
+constexpr ByteOrderMark kMarks[] = {
+    {MarkedForm::Utf32, "\xFF\xFE\x00\x00", 4},
+    {MarkedForm::Utf32, "\x00\x00\xFE\xFF", 4},
+    {MarkedForm::Utf8, "\xEF\xBB\xBF", 3},
+    kUtf16LeMark,
+    {MarkedForm::Utf16Be, "\xFE\xFF", 2},
+};
+
+// The mark at the start of the file; Unmarked, with length 0, when there is none.
+ByteOrderMark markOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return mark;
+    }
+    return {MarkedForm::Unmarked, "", 0};
+}
+
+// The text after a UTF-16 mark, in the byte order that the mark names. An odd byte at the end is
+// no whole unit and is left out.
+QString utf16Text(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    const qsizetype units = (bytes.size() - mark.length) / 2;
+    const char *from = bytes.constData() + mark.length;
+    QString text(units, Qt::Uninitialized);
+    if (mark.form == MarkedForm::Utf16Be)
+        qFromBigEndian<char16_t>(from, units, text.data());
+    else
+        qFromLittleEndian<char16_t>(from, units, text.data());
+    return text;
+}
+
 } // namespace
 
 clsNodesSerializer::clsNodesSerializer() = default;
@@ -186,7 +235,7 @@
     // The mark goes in before the first piece and is counted in lFileBytes below, as it is part of
     // the file's size.
     if (bUtf16)
-        bytes.append("\xFF\xFE", 2);
+        bytes.append(kUtf16LeMark.bytes, kUtf16LeMark.length);
     bool bUnencodable = false;
     QString strBad;
     // What an import would refuse is not written: a file larger than the limit, or a text
@@ -247,26 +296,35 @@
     return file.Commit(error);
 }
 
-// Three ways to read: UTF-16 demands its byte-order mark, UTF-8 mode goes by the detected encoding
-// and refuses a file without one, and the default mode takes an undeclared file as Shift_JIS.
+// A byte-order mark settles the encoding in every mode, over whatever the declaration names: an
+// editor that saves a file in another encoding may leave the old name in it. Only a file without a
+// mark is read by the mode: UTF-16 mode refuses it, UTF-8 mode goes by the detected encoding and
+// refuses a file without one, and the default mode takes an undeclared file as Shift_JIS.
 bool clsNodesSerializer::DeserializeFile(ObjectRef &TargetObject, const QString &sXMLFile,
                                          const ObjectRef &TargetNodes, QString *error)
 {
     QByteArray bytes;
     if (!modSettingsFile::ReadWholeFile(sXMLFile, kMaxDocumentBytes, bytes, error))
         return false;
-    if (m_bUnicode && !m_bUTF8) {
-        // The casts matter where char is signed: there the byte 0xFF would compare as -1 and never
-        // match.
-        if (bytes.size() < 2 || static_cast<uchar>(bytes.at(0)) != 0xFF ||
-            static_cast<uchar>(bytes.at(1)) != 0xFE)
-            return fail(error, QStringLiteral("the file does not start with the UTF-16 "
-                                              "(little-endian) byte-order mark"));
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.constData() + 2, units, text.data());
-        return Deserialize(TargetObject, text, TargetNodes, error);
+    const ByteOrderMark mark = markOf(bytes);
+    switch (mark.form) {
+    case MarkedForm::Utf8:
+        // The reader gets the same bytes as from a file without the mark.
+        bytes.remove(0, mark.length);
+        return DeserializeUtf8(TargetObject, bytes, TargetNodes, error);
+    case MarkedForm::Utf16Le:
+    case MarkedForm::Utf16Be:
+        return Deserialize(TargetObject, utf16Text(bytes, mark), TargetNodes, error);
+    case MarkedForm::Utf32:
+        return fail(error, QStringLiteral("the file is UTF-32 text; a settings file is read as "
+                                          "Shift_JIS, UTF-8 or UTF-16"));
+    case MarkedForm::Unmarked:
+        break;
     }
+    // Without a mark the byte order of a UTF-16 file would be a guess.
+    if (m_bUnicode && !m_bUTF8)
+        return fail(error,
+                    QStringLiteral("the file does not start with the UTF-16 byte-order mark"));
     if (m_bUTF8) {
         const QString strDetected = modSettingsFile::DetectEncoding(bytes);
         // Lower case serves the comparisons only; the message shows the name as it was detected.
@@ -284,7 +342,7 @@
                                      .arg(strDetected));
     }
     // The files this program writes declare Shift_JIS; an editor may have saved one as UTF-8
-    // and said so in its declaration.
+    // and said so in its declaration only. One saved with a byte-order mark does not get here.
     const QString strDeclared = modSettingsFile::DeclaredEncoding(bytes);
     if (strDeclared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         return DeserializeUtf8(TargetObject, bytes, TargetNodes, error);
